The model picker tests check the settings window's default selection for a single configured model, which is probably also the recommended one, so ignoring the configuration could go unnoticed. Cover a configured model that is not the recommended one, and one that is not listed.

The present check selects `managed/none`, calls `applyDefaultSelection` and expects `localId`. It proves that an earlier choice is replaced, but says little about why `localId` wins. The recommendation list puts local models before the managed free tier, and its first entry is the recommended one. With a single local model detected, `localId` is probably that first entry, so the configured model and the recommended model coincide.

The picker's contract has two branches for the window: take the configured model when it is listed, otherwise take the recommended entry. An implementation that always took the first entry would give `localId` in the present check and pass. If the last entry is configured instead, that implementation still gives the first entry, while the contract demands the last one. That input separates the two rules, so I add it to `selectionRules`, right after the existing window check. I read the id from `recommendations().last()` rather than spelling it out, because the test should not depend on what the managed entry is called. A `QVERIFY` that this id differs from `recommended` stops the check from becoming meaningless if the list ever shrinks to one entry.

The other branch gets its own test, since it needs a different configuration and has nothing to do with the wizard. It configures `gone/model`, which no entry should carry because the list is built from detected models and providers. Before calling `applyDefaultSelection` it selects the last entry, which is listed. The expected result is the first entry, so the test fails both if the unlisted id is selected and if a valid earlier choice is kept.

`makePicker` already accepts the configured id as its third argument, so the helper needs no change. Each call replaces the service, but the wizard part of `selectionRules` already builds a new picker while the window's one is alive, and the wizard still gets its own call with the default configuration. The picker itself should need no change, because both expectations follow from its stated contract.

@@ -275,6 +275,12 @@
         // managed/none is not in the list. applyDefaultSelection overwrites it anyway.
         window->applyDefaultSelection();
         QCOMPARE(window->selectedModelId(), std::optional<QString>(localId));
+        // With the last entry configured, the window selects that one and not the recommended first.
+        const QString last = window->recommendations().last().id;
+        QVERIFY(last != recommended);
+        window = makePicker(Role::settingsWindow, ollama.baseURL(), last);
+        window->applyDefaultSelection();
+        QCOMPARE(window->selectedModelId(), std::optional<QString>(last));
 
         // The wizard: the recommended entry while nothing is chosen, then the choice stays.
         auto wizard = makePicker(Role::setupWizard, ollama.baseURL());
@@ -289,6 +295,21 @@
         QVERIFY(!wizard->selectedRecommendation());
     }
 
+    // The window with a configured model that is not listed: the recommended entry is selected, even
+    // over an earlier choice that is listed.
+    void unlistedConfiguredModel()
+    {
+        ProbeHttpStandIn server;
+        QVERIFY(server.listen());
+        server.reply(QStringLiteral("/api/tags"), 200, tags());
+        auto window = makePicker(Role::settingsWindow, server.baseURL(), QStringLiteral("gone/model"));
+        const QString recommended = window->recommendations().first().id;
+        window->setSelectedModelId(window->recommendations().last().id);
+        QVERIFY(window->selectedModelId() != std::optional<QString>(recommended));
+        window->applyDefaultSelection();
+        QCOMPARE(window->selectedModelId(), std::optional<QString>(recommended));
+    }
+
     // A row tap clears the result; moving through the list keeps it.
     void selectingClearsOnlyOnTap()
     {
